When the header cannot be shown as it stands, the dialog for a slip's date and warehouse gives no explanation. A header dated in a closed period comes up with the first open day, and a header whose warehouse number is not in the list comes up with an empty box, which looks the same as no warehouse. Since closing the dialog posts the header, the clerk should know about both when it opens. Show a short Korean message by the field concerned, naming the stored date or warehouse number, and take it away once it no longer applies. What is saved must not change.

The dialog edits the current header in place, and as its opening comment says, the header is posted when the dialog closes, whichever button closes it. Whatever the two boxes show on opening therefore matters even to a clerk who only looks and leaves. In two situations the boxes show something other than what the header holds, and nothing on the form says so.

The first is the date. FormCreate refreshes the binder and then, when the box is empty or its date lies before earliest, calls setDate(earliest). The reason stands in a code comment, but the clerk simply sees a date. Suppose the first open day is 2026-02-01 and the header holds 2026-01-28. The box comes up with 2026-02-01, and the 28th is mentioned nowhere.

The second is the warehouse. loadWarehouses loads the numbers below 7 and selects findData(current). For a header holding 7, findData gives -1 and the box is blank. A header with a null warehouse makes current -1, and that box is normally blank too. The comment above the function admits that a header holding 7 shows nothing, so the clerk cannot tell an unlisted warehouse from none.

I want to explain these situations without changing what the dialog does about them. Moving the date to the first open day is deliberate, and so is leaving an unlisted number in the header. Adding number 7 to the list would offer a warehouse that the select leaves out on purpose, and clearing the field would lose a stored value. A message box on opening would interrupt the clerk every time, even when the new date is just what is wanted. A line of text under the field is enough.

I use two labels, one under each box, instead of one shared line. The two situations are independent: either can occur alone, and each ends for its own reason. With one line I would have to keep two texts and join them whenever one changed. This moves the later grid rows down, so the warehouse goes to row 3, the customer to row 5 and the buttons to row 6. The labels start hidden and a hidden widget takes no room in a QGridLayout, so a dialog with nothing to explain should look as it does today.

The labels get object names and are found again with findChild, so the class needs no new member. One helper, showNotice, sets the text and shows the label only when the text is not empty. That keeps text and visibility in step, and taking a message down is the same call with an empty string. Word wrap is on, because the messages are longer than the dialog probably is wide.

For the date, the order of reading matters. The box is bound to PANMAEDATE, so setDate probably writes the first open day into the row straight away, and after that the old date may be gone. I therefore read the stored date before binder_->refresh() and build the message from that value. Taking it from the box would be wrong as well, since the box has a lower limit by then and may already show something else or count as empty.

With the example header, the box still shows 2026-02-01, and the text under it now names 2026-01-28 as lying in a closed period and 2026-02-01 as the day shown instead. The same branch also runs for a header with no date, because the box is then empty. Calling that a closed period would be false, so this case has its own sentence, saying that the date was empty and that the first open day is shown.

The date message goes away on dateChanged, because once another date is in the box the sentence about the day shown is out of date. The connection exists before FormCreate runs, so setDate(earliest) itself triggers it. That is harmless as long as showNotice is called after setDate, and I leave a comment there because swapping the two calls would hide the message at once. Choosing the first open day again raises no signal and the text stays, which is right because it is still true.

For the warehouse I derive the message from the header and the list each time instead of recording that it was once shown. It appears when the header holds a number of at least 1 that findData does not find. A header holding 7 leaves the box blank as before, with a line saying that warehouse 7 is not in the list and stays unless another is chosen. A header holding 3, with 3 in the list, selects it and has no message.

The lower bound of 1 is intentional. The warehouses are numbered 1 to 6, and a 0 in the field probably just means that none was set. A line about warehouse 0 would only confuse, so such a header keeps its blank box and gets no text. A null field reads as -1 through the same helper and is silent for the same reason.

The warehouse message has to be checked again in two places. loadWarehouses does it after selecting, so any reload works from the new list. chooseWarehouse does it after its try and catch. Choosing a listed warehouse puts a number into the row that findData finds, and an index of -1 stores null, so both take the line down. On an error the handler may cancel the pending header edit, which brings the stored 7 back, and checking afterwards makes the message return with it. Clearing the text on success alone would miss that.

That same cancel also drops a pending date. If the binder then puts the old date back into the box, dateChanged should take the date message down. Whether the binder does so with its signals active still has to be checked, but the worst result is an explanatory line that stays too long, with no effect on what is posted.

A test should open the dialog on a header dated 2026-01-28 with 2026-02-01 as the first open day, expect the box to show 2026-02-01 and the message to contain both dates, then set 2026-02-03 and expect it hidden. A second should use a header holding 7 and expect a blank box, a message naming 7 and an unchanged field, and then expect the message gone after a listed choice. Headers holding null, 0 and a listed number should show no warehouse message. For visibility before the dialog is shown, the test should ask isHidden, because isVisible is false for every child until then.

@@ -1,6 +1,8 @@
 /*
  * Lets the clerk set the date and warehouse of the current PanTop_Query1 header. Both are edited
- * in that dataset row and posted when the dialog closes, whichever button closes it. The answer to
+ * in that dataset row and posted when the dialog closes, whichever button closes it. Where a box
+ * cannot show what the header holds (a date in a closed period, a warehouse not in the list), a
+ * notice under the box says so. The answer to
  * the opener travels in the window title, which starts as cancelled and becomes confirmed only
  * through the save button. Button, F12 and Esc closes all pass closeCheckOnce, which saves at most
  * once per showing and can keep the dialog open.
@@ -41,6 +43,57 @@
 using ui::label;
 using ui::button;
 bool isAdministrator() { return Main_Form ? Main_Form->administrator() : session().administrator; }
+
+// Object names of the notices under the date box and the warehouse box.
+const char kDateNotice[] = "Date_Notice_Label1";
+const char kWarehouseNotice[] = "Warehouse_Notice_Label1";
+
+// A notice takes no room in the dialog until it has something to say.
+QLabel* noticeLabel(QWidget* form, const char* name) {
+    QLabel* notice = label(form, name, QString());
+    notice->setWordWrap(true);
+    notice->hide();
+    return notice;
+}
+
+// Shows the text in the named notice; an empty text takes the notice down.
+void showNotice(QWidget* form, const char* name, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(QString::fromLatin1(name));
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+// The date the header holds; invalid without a row or without a date in it.
+QDate storedDate(const db::Dataset& top) {
+    if (!top.isOpen() || top.isEmpty()) return QDate();
+    return top.value(QStringLiteral("PANMAEDATE")).toDate();
+}
+
+// The warehouse number the header holds; -1 without a row or without a warehouse in it.
+int storedWarehouse(const db::Dataset& top) {
+    if (!top.isOpen() || top.isEmpty() || top.isNull(kWarehouseField)) return -1;
+    return top.integer(kWarehouseField);
+}
+
+// Why the date box shows the first open day instead of what the header held.
+QString dateNotice(const QDate& stored, const QDate& firstOpenDay) {
+    const QString format = QStringLiteral("yyyy-MM-dd");
+    if (!stored.isValid())
+        return QStringLiteral("전표일자가 비어 있어 첫 작업 가능일(%1)로 표시합니다.")
+            .arg(firstOpenDay.toString(format));
+    return QStringLiteral("전표일자 %1: 마감된 기간이므로 첫 작업 가능일(%2)로 표시합니다.")
+        .arg(stored.toString(format), firstOpenDay.toString(format));
+}
+
+// Names the header's warehouse when the box does not offer it; empty otherwise. Warehouses count
+// from 1, so a 0 in the header is no warehouse to name.
+QString warehouseNotice(const db::Dataset& top, const QComboBox& box) {
+    const int stored = storedWarehouse(top);
+    if (stored < 1 || box.findData(stored) >= 0) return QString();
+    return QStringLiteral("전표에 저장된 %1번 창고는 목록에 없습니다. "
+                          "새로 고르지 않으면 그대로 둡니다.")
+        .arg(stored);
+}
 }  // namespace
 
 TPanMae_In_Selec_Form::TPanMae_In_Selec_Form(QWidget* parent) : QDialog(parent) {
@@ -71,19 +124,24 @@
     grid->addWidget(RzBitBtn1, 0, 2);
     grid->addWidget(RzLabel4, 1, 0);
     grid->addWidget(RzDBDateTimeEdit1, 1, 1, 1, 2);
-    grid->addWidget(RzLabel2, 2, 0);
-    grid->addWidget(RzDBLookupComboBox1, 2, 1);
-    grid->addWidget(RzBitBtn3, 2, 2);
-    grid->addWidget(RzLabel3, 3, 0);
-    grid->addWidget(RzDBLabel1, 3, 1, 1, 2);
+    grid->addWidget(noticeLabel(this, kDateNotice), 2, 1, 1, 2);
+    grid->addWidget(RzLabel2, 3, 0);
+    grid->addWidget(RzDBLookupComboBox1, 3, 1);
+    grid->addWidget(RzBitBtn3, 3, 2);
+    grid->addWidget(noticeLabel(this, kWarehouseNotice), 4, 1, 1, 2);
+    grid->addWidget(RzLabel3, 5, 0);
+    grid->addWidget(RzDBLabel1, 5, 1, 1, 2);
     auto* row = new QHBoxLayout;
     row->addWidget(Save_Append_RzBitBtn1);
     row->addWidget(RzBitBtn2);
-    grid->addLayout(row, 4, 0, 1, 3);
+    grid->addLayout(row, 6, 0, 1, 3);
 
     // Must exist before FormCreate, which refreshes it to fill the date box from the header.
     binder_ = new ui::FieldBinder(top_, this);
     binder_->bindDate(RzDBDateTimeEdit1, QStringLiteral("PANMAEDATE"));
+    // The notice speaks of the day shown when the dialog opened; another date makes it untrue.
+    connect(RzDBDateTimeEdit1, &QDateTimeEdit::dateChanged, this,
+            [this] { showNotice(this, kDateNotice, QString()); });
     // activated fires for the user's choice only; the setCurrentIndex calls in loadWarehouses
     // therefore never write to the header.
     connect(RzDBLookupComboBox1, &QComboBox::activated, this,
@@ -108,12 +166,18 @@
     const QDate earliest = earliestSlipDate(settings::closingDate());
     // FormCloseQuery reads this limit back from the box when it has to replace an emptied date.
     if (earliest.isValid()) RzDBDateTimeEdit1->setEarliestDate(earliest);
+    // Read before the box is filled and moved: the box is bound to this field, so the date the
+    // header came with may be gone afterwards.
+    const QDate stored = storedDate(*top_);
     binder_->refresh();
     // A header dated inside a closed period (the working date lies there) is
-    // offered the first open day.
+    // offered the first open day, and the clerk is told which date it replaces.
     if (earliest.isValid() && top_->isOpen() && !top_->isEmpty() &&
-        (RzDBDateTimeEdit1->isEmpty() || RzDBDateTimeEdit1->date() < earliest))
+        (RzDBDateTimeEdit1->isEmpty() || RzDBDateTimeEdit1->date() < earliest)) {
         RzDBDateTimeEdit1->setDate(earliest);
+        // Only after setDate: its dateChanged takes the notice down.
+        showNotice(this, kDateNotice, dateNotice(stored, earliest));
+    }
     db::Dataset* go = DM1->dataset(QStringLiteral("Go_Query1"));
     RzDBLabel1->setText(go->isOpen() && !go->isEmpty() ? go->text(QStringLiteral("GOGAEKNAME"))
                                                         : QString());
@@ -121,13 +185,11 @@
 }
 
 // Fills the box and selects the warehouse stored in the header, not the one last shown. A number
-// missing from the list leaves the box blank and the header untouched: a header holding 7 shows
-// nothing, since only numbers below 7 are loaded.
+// missing from the list leaves the box blank and the header untouched: a header holding 7 selects
+// nothing, since only numbers below 7 are loaded. The notice under the box then names the number,
+// so that the blank box is not taken for a header without a warehouse.
 void TPanMae_In_Selec_Form::loadWarehouses() {
-    const int current =
-        top_->isOpen() && !top_->isEmpty() && !top_->isNull(kWarehouseField)
-            ? top_->integer(kWarehouseField)
-            : -1;
+    const int current = storedWarehouse(*top_);
     RzDBLookupComboBox1->clear();
     for (const db::Row& r :
          DM1->pFIBDatabase1
@@ -136,6 +198,7 @@
              .rows)
         RzDBLookupComboBox1->addItem(r.at(1).toString(), r.at(0).toInt());
     RzDBLookupComboBox1->setCurrentIndex(RzDBLookupComboBox1->findData(current));
+    showNotice(this, kWarehouseNotice, warehouseNotice(*top_, *RzDBLookupComboBox1));
 }
 
 // Puts the choice into the header row without posting it; FormCloseQuery posts. A negative index
@@ -152,6 +215,9 @@
         if (top_->editing()) top_->cancel();
         ui::showError(e, ui::Icon::Error);
     }
+    // Judged by the header, not by the choice: after a failure the cancelled edit may have brought
+    // an unlisted number back.
+    showNotice(this, kWarehouseNotice, warehouseNotice(*top_, *RzDBLookupComboBox1));
 }
 
 void TPanMae_In_Selec_Form::showEvent(QShowEvent* event) {
